The underwater scene test passes whenever every block of the picture changes between its two frames. A panning camera or moving objects could cause that change even if the underwater effect did nothing. The claim that the colours stay those of the picture rests on one pixel of the first frame. The test should show that the effect itself moves every part of the picture. It should also show, at both times, that the wobbling picture keeps the colours of the still one. If the frames come from a slide other than the underwater one, setup should fail and say so.

The existing test compares the frame at `kTimes[0]` with the frame at `kTimes[1]` and requires at least one pixel in each 40 x 40 block to differ by more than a tolerance of 6. That shows that the picture changes with time. It does not show why, although the test's name says that the reef wobbles.

The layer's `Update` runs the camera first and then the effect's time, so two moments two seconds apart can differ in camera position, object positions and wobble phase all at once. Take a pixel that is 0x205060 in the first frame and 0x306070 in the second. Every channel differs by 16, so the present loop counts the pixel as changed. A camera pan with a dead effect would satisfy the block just as well as a real wobble.

The clean comparison holds the moment fixed and varies only the wobble. `FakeUndervater` exposes its embedded `effect`, whose `amplitude` is the displacement as a multiple of 0.000125 of the picture. An amplitude of 0 therefore means no displacement. So after reading back a wanted frame, I draw the same time again with the amplitude at 0 and keep that picture as the still counterpart. In the example above, if the pixel is 0x205060 in both the wobbling and the still picture, it no longer counts as moved. A block made up entirely of such pixels at both times now fails.

I considered playing the whole schedule a second time with the effect silenced. That would load the scene twice and would rely on the random sequence and all other process state repeating exactly. Drawing again at the same `t` is cheaper and keeps the camera and objects where they are. This assumes that a frame with no elapsed time leaves the objects in place, which is probably so for anything driven by application time. The amplitude goes back to its old value straight after the extra frame, so the frames leading up to the second wanted time still run with the wobble on.

Reaching the effect goes through `TracedLayer()`, which for a scene document is the current slide's layer. Casting it to `FakeUndervater` closes another gap. Setup adds the start of the underwater slide to the two times, but nothing confirms that this slide is really the current one when the frames are read. If slide timing ever drifts from that sum, another animated slide could be measured without anyone noticing. A failed cast now stops the setup with a message that names the time.

The tolerance for the still comparison needs care. Between the two moments, the displacement can swing from one extreme to the other. Against the still picture it is only the distance from rest, so smooth water may differ less. If the camera and objects do not move, a channel difference above 6 between the two moments means that at least one moment differs from the still picture by more than 3. I therefore use a tolerance of 1, which still ignores rounding, and add up the moved pixels over both times. A block that happens to be near a zero crossing at one moment can still pass on the other.

For the colours, the present evidence is a single pixel 20 rows from the top of the first frame, whose green and blue must exceed 100. A wrong tint elsewhere, or in the second frame, would go unnoticed. I keep that check as it stands, because it also guards against a black picture, which a comparison of two equally black frames would accept.

Comparing colours pixel by pixel would be too strict, because moving samples about is the effect's whole purpose. Filtering can also bring out a highlight slightly sharper than the still sample shows it. A displacement does imply something weaker but dependable. The mean of a block must lie between the lowest and highest values that the still picture has in that block and its surroundings. I widen the still area by one block on each side, cut it to the picture, and allow 6 levels of slack for filtering and for samples near the picture's edge.

For example, suppose red in the still picture runs from 0x20 to 0x60 around some block. The mean red of the wobbling block must then fall between 26 and 102. A mean of 60 passes, while a mean of 150 fails and the message names the block and the time. The present lines would accept that same block, because they only ask whether something changed. Flat water areas give the tightest bounds, and a tint would stand out there most clearly.

The widening has to be larger than the displacement. Forty pixels is an eighth of the 320-pixel width, which corresponds to an amplitude value of 1000 at 0.000125 per step. The layer's own description uses 50 as an example value. The scene's stored amplitude should still be checked, but it would have to be far larger than that example to make the bound unsound.

The block walk now serves several checks, so counting changed pixels becomes one helper and the block size one constant. The comparison between the two moments keeps its tolerance of 6 and its message. The still pictures live in a map of their own beside the wobbling ones, and teardown clears both before the device is deleted, since the readbacks may hold device resources.

What the tests should pin down is now split by cause. One test says that the scene changes over time, one says that the effect's amplitude is what displaces each block, and one says that the displacement does not repaint the picture. When one of them fails, it points to the camera and timing, to the effect, or to the colours.

@@ -1,8 +1,10 @@
 // The default scene's underwater slide as the scene viewer plays it (its own loading and frame
 // code, in this process): the whole reef wobbles, so every part of the picture changes between
-// two frames, while the colours stay those of the picture.
+// two frames, while the colours stay those of the picture. Each moment is also drawn with the
+// wobble's amplitude at 0, which tells the wobble from a moving camera or moving objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,35 @@
 // Two times within the slide (after its 2 s fade in), found from the slides before it, since
 // other topics add slides to the scene too.
 float kTimes[2] = {3.0f, 5.0f};
+// The pictures are compared in blocks of 40 x 40 pixels.
+constexpr int kBlock = 40;
+
+// The pixels of the block at (x0, y0) whose colours differ by more than `tolerance`.
+int ChangedPixels(const DS_PixelReadback& a, const DS_PixelReadback& b, int x0, int y0, int tolerance) {
+  int changed = 0;
+  for (int y = y0; y < y0 + kBlock; ++y)
+    for (int x = x0; x < x0 + kBlock; ++x) changed += SameColour(a.At(x, y), b.At(x, y), tolerance) ? 0 : 1;
+  return changed;
+}
+
+// One colour channel (the byte at bit `shift`) over the block at (x0, y0) widened by `margin`
+// pixels on each side, cut to the picture.
+struct ChannelStats {
+  int low = 255, high = 0, mean = 0;
+};
+ChannelStats StatsOf(const DS_PixelReadback& picture, int x0, int y0, int margin, int shift) {
+  ChannelStats stats;
+  int sum = 0, count = 0;
+  for (int y = std::max(y0 - margin, 0); y < std::min(y0 + kBlock + margin, kHeight); ++y)
+    for (int x = std::max(x0 - margin, 0); x < std::min(x0 + kBlock + margin, kWidth); ++x, ++count) {
+      const int value = static_cast<int>((picture.At(x, y) >> shift) & 0xFF);
+      stats.low = std::min(stats.low, value);
+      stats.high = std::max(stats.high, value);
+      sum += value;
+    }
+  stats.mean = sum / count;
+  return stats;
+}
 
 class UnderwaterScene : public ::testing::Test {
  protected:
@@ -70,37 +101,69 @@
       for (float wanted : options.times) {
         if (wanted == t) {
           ASSERT_TRUE(s_Frames[t].ReadBackBuffer(d));
+          auto* layer = dynamic_cast<FakeUndervater*>(scene->TracedLayer());
+          ASSERT_NE(layer, nullptr) << "the underwater slide is not the current one at " << t;
+          // The same moment again, without the wobble.
+          const auto amplitude = layer->effect.amplitude.Get();
+          layer->effect.amplitude.Set(0u);
+          ASSERT_EQ(d->BeginScene(), D3D_OK);
+          scene->Frame(t);
+          d->EndScene();
+          layer->effect.amplitude.Set(amplitude);
+          ASSERT_TRUE(s_Still[t].ReadBackBuffer(d));
         }
       }
     }
   }
   static void TearDownTestSuite() {
     s_Frames.clear();
+    s_Still.clear();
     delete s_Device;
     s_Device = nullptr;
   }
 
   static DS_TestDevice* s_Device;
   static std::map<float, DS_PixelReadback> s_Frames;
+  static std::map<float, DS_PixelReadback> s_Still;  // the same times without the wobble
 };
 DS_TestDevice* UnderwaterScene::s_Device = nullptr;
 std::map<float, DS_PixelReadback> UnderwaterScene::s_Frames;
+std::map<float, DS_PixelReadback> UnderwaterScene::s_Still;
 
 TEST_F(UnderwaterScene, EveryPartOfTheReefWobblesBetweenTwoFrames) {
   const DS_PixelReadback& first = s_Frames.at(kTimes[0]);
   const DS_PixelReadback& second = s_Frames.at(kTimes[1]);
-  // Blocks of 40 x 40 pixels: each changes somewhere.
-  for (int y0 = 0; y0 < kHeight; y0 += 40)
-    for (int x0 = 0; x0 < kWidth; x0 += 40) {
-      int changed = 0;
-      for (int y = y0; y < y0 + 40; ++y)
-        for (int x = x0; x < x0 + 40; ++x) changed += SameColour(first.At(x, y), second.At(x, y), 6) ? 0 : 1;
-      EXPECT_GT(changed, 0) << "block at " << x0 << ", " << y0;
-    }
+  // Each block changes somewhere.
+  for (int y0 = 0; y0 < kHeight; y0 += kBlock)
+    for (int x0 = 0; x0 < kWidth; x0 += kBlock)
+      EXPECT_GT(ChangedPixels(first, second, x0, y0, 6), 0) << "block at " << x0 << ", " << y0;
   // Still the reef: blue-green water at the top, not black.
   const std::uint32_t water = first.At(kWidth / 2, 20);
   EXPECT_GT((water >> 8) & 0xFF, 100u) << std::hex << water;
   EXPECT_GT(water & 0xFF, 100u) << std::hex << water;
 }
 
+// Only the amplitude differs between the two pictures of a moment.
+TEST_F(UnderwaterScene, TheEffectMovesEveryPartOfThePicture) {
+  for (int y0 = 0; y0 < kHeight; y0 += kBlock)
+    for (int x0 = 0; x0 < kWidth; x0 += kBlock) {
+      int moved = 0;
+      for (float t : kTimes) moved += ChangedPixels(s_Frames.at(t), s_Still.at(t), x0, y0, 1);
+      EXPECT_GT(moved, 0) << "block at " << x0 << ", " << y0;
+    }
+}
+
+// A block's mean colour stays within the colours of the still picture in and around the block.
+TEST_F(UnderwaterScene, TheWobbleKeepsTheColoursOfThePicture) {
+  for (float t : kTimes)
+    for (int y0 = 0; y0 < kHeight; y0 += kBlock)
+      for (int x0 = 0; x0 < kWidth; x0 += kBlock)
+        for (int shift : {0, 8, 16}) {
+          const int mean = StatsOf(s_Frames.at(t), x0, y0, 0, shift).mean;
+          const ChannelStats around = StatsOf(s_Still.at(t), x0, y0, kBlock, shift);
+          EXPECT_GE(mean, around.low - 6) << "block at " << x0 << ", " << y0 << ", time " << t;
+          EXPECT_LE(mean, around.high + 6) << "block at " << x0 << ", " << y0 << ", time " << t;
+        }
+}
+
 }  // namespace
